When a replacement file is swapped in, its real name briefly does not exist. A reader that looks in that moment falls back to the ".old" name, but if the swap finishes between its two lookups, it finds neither and takes an existing file for one that was never written. If the last step of the swap fails, the previous version is also left under ".old" alone.

Readers that meet a replacement in progress should get the previous or the new version. After a failed swap, the previous version should still have its own name wherever the system allows it.

The swap in `swapIn` takes two renames. The first moves the real file to its ".old" name, and the second moves the finished new file to the real name. After that ".old" is unlinked and the directory is synced. Between the two renames the real name does not exist, and that interval is the source of both problems I want to solve.

`openForReading` knows about the interval. Its comment says that a missing file leads to ".old" because of the moment between the two renames. However, it makes two separate `open` calls, and the writer can make progress between them. The fallback is only right if the swap stands still while the reader looks.

Take directory "a/", name "list" and extension "idx". The writer has renamed a/list.idx to a/list.old when the reader tries a/list.idx and gets `ENOENT`. The writer now renames a/list.new to a/list.idx and unlinks a/list.old. The reader then tries a/list.old, gets `ENOENT` again and returns -2, which means that neither file exists. At that moment a/list.idx is there and complete.

This matters because the result is not reported as a failure. `ImapFile_Open` documents 0 for a file that does not exist under either name, and nothing is logged for it. Folder lists, indexes and journals are read through these functions, so a caller probably goes on as if it had an empty folder list or no journal. Whether callers hold a lock that excludes this in every case still has to be checked, but the file layer shouldn't depend on it.

The second problem needs no concurrency. If the rename of the new file fails, `swapIn` returns -1 with the previous version under ".old" and nothing under the real name. `openForReading` still finds it, but any code that uses the real path directly doesn't. A failed replacement should leave the file where it was.

The simplest cure would be a single `rename` of the new file over the real one, without any ".old". That would close the interval, but the interface promises that the previous version is kept as ".old" until the swap is complete. I want to keep that promise, so ".old" should become a second name for the previous version and not the only one. `link` does exactly this: the real name stays in place, and the later rename replaces it in one step.

A leftover ".old" makes `link` fail with `EEXIST`, whereas `rename` replaces an existing target by itself. So the new helper `setAside` unlinks the leftover and links once more. This is safe only if the real file exists, because otherwise ".old" might be the last copy. Linux looks up the source of a link first, so a missing real file gives `ENOENT` before the existing target is considered, and in that case ".old" is left alone.

`ENOENT` must also remain harmless for the first write of a file, when there is nothing to set aside. `setAside` returns 0 both for a linked file and for a missing one, because `swapIn` has nothing to undo in either case. The new file is then renamed to the real name as it is today.

Some file systems have no hard links, and the kernel can also refuse a link for reasons of its own, such as ownership. For any failure of `link` other than `ENOENT`, `setAside` therefore falls back to the present rename, with the same second attempt after `EACCES` or `EEXIST`. If that fails too, `errno` comes from the rename, so `postRename` reports the same two names and the same kind of reason as before. An ".old" that is a directory, for example, still ends in this report.

In the fallback the previous version really has been moved, and `setAside` returns 1 to say so. If the second rename then fails, `swapIn` reports that failure first, while `errno` still belongs to it, and renames ".old" back to the real name. If this fails as well, it is reported, and the version stays under ".old", where a reader still finds it. The result is -1 in each of these cases.

When the version was linked and the second rename fails, I leave the ".old" link in place. The swap isn't complete, so keeping it agrees with the documented rule, and both names lead to the same file. The next replacement meets `EEXIST` and clears it. If a file system then refuses the new link, renaming one link onto another of the same file does nothing and succeeds, so that path is harmless too.

The reader still needs a repair of its own. The interval remains on file systems without links, and there is a case that links can't help: only ".old" exists, and a writer puts the new file in place and unlinks ".old" between the two lookups. So after both names have given `ENOENT`, `openForReading` tries the real name once more. In the example, the third `open` finds the new a/list.idx. A file that is really absent costs one more `open` and still gives -2. One retry covers one swap; only a second swap that falls exactly into the retry, with the interval still present, could defeat it, and I don't think a loop is worth that.

The caller's path must name the file that was really opened, because it is used in later reports. With three attempts, overwriting it in advance becomes hard to follow, so a small helper, `openName`, copies the name only after a successful `open`. All the buffers involved have the same size and have passed `joinPath`, so the copy fits. Failures are still reported with the real path, and denied access still doesn't fall back to older data.

A test can remove a/list.new before closing the replacement. The close must give -1, and a/list.idx must still hold the old content; under the present lines that name is gone and only a/list.old remains. Other tests should cover a first write, a stale a/list.old beside a current a/list.idx, and a directory holding only a/list.old, which must still be readable. A thread that replaces the file repeatedly while another opens it should never see it reported as absent on a file system with hard links. This last test relies on timing, so it can miss a fault but should not fail for correct code.

@@ -4,7 +4,9 @@
  * ImapFile_Close, which flushes, syncs, closes and, for a replacement, swaps the new file in.
  * Readers find their file through openForReading and then take lines either from a BufIo channel
  * or from the memory chunks of an ImapText. The failed flag links the steps: once a write has
- * failed, closing the file never swaps it in.
+ * failed, closing the file never swaps it in. Where the file system has hard links, the previous
+ * version keeps its own name until the new file takes it over, so that a reader finds one of the
+ * two at any time.
  */
 #include "ImapFile.h"
 
@@ -181,7 +183,7 @@
     Log_PostError();
 }
 
-// Makes the renames and removals in directory durable.
+// Makes the links, renames and removals in directory durable.
 bool syncDirectory(const char* directory, int kind)
 {
     // An empty directory means that names are relative to the working directory, so that is the
@@ -198,7 +200,37 @@
     return ok;
 }
 
-// The swap of a complete replacement: real -> old, new -> real, old removed.
+// Gives the previous version its .old name. A second link is preferred, because the real name then
+// stays in place until the new file is renamed over it. Where a link is refused, the previous
+// version is moved instead. Returns 1 when it was moved, 0 when it was linked or there is none,
+// and -1 with errno set when it could not be set aside.
+int setAside(const char* real, const char* old)
+{
+    int r = ::link(real, old);
+    // Unlike rename, link doesn't replace a leftover .old. The kernel looks up real first, so
+    // EEXIST also says that real is there and that .old is not the last copy.
+    if (r != 0 && errno == EEXIST) {
+        ::unlink(old);
+        r = ::link(real, old);
+    }
+    // ENOENT is no failure: on the first write of a file there is no previous version to set
+    // aside.
+    if (r == 0 || errno == ENOENT)
+        return 0;
+    r = ::rename(real, old);
+    // rename normally replaces an existing .old by itself. Where that is refused, the leftover is
+    // removed and the rename tried once more.
+    if (r != 0 && (errno == EACCES || errno == EEXIST)) {
+        ::unlink(old);
+        r = ::rename(real, old);
+    }
+    if (r == 0)
+        return 1;
+    return errno == ENOENT ? 0 : -1;
+}
+
+// The swap of a complete replacement: the previous version gets its .old name, new -> real, old
+// removed.
 int swapIn(ImapFile* f)
 {
     char real[IMAPFILE_PATHSIZE], old[IMAPFILE_PATHSIZE];
@@ -208,23 +240,19 @@
                              nullptr);
         return -1;
     }
-    int r = ::rename(real, old);
-    // rename normally replaces an existing .old by itself. Where that is refused, the leftover is
-    // removed and the rename tried once more.
-    if (r != 0 && (errno == EACCES || errno == EEXIST)) {
-        ::unlink(old);
-        r = ::rename(real, old);
-    }
-    // ENOENT is no failure: on the first write of a file there is no previous version to set
-    // aside.
-    if (r != 0 && errno != ENOENT) {
+    int aside = setAside(real, old);
+    if (aside < 0) {
         postRename(real, old);
         return -1;
     }
-    // If this rename fails, the previous version stays under its .old name, where openForReading
-    // still finds it.
+    // A linked previous version is replaced by this one step. If the step fails, real is still the
+    // previous version, and the next replacement clears the .old link.
     if (::rename(f->path, real) != 0) {
         postRename(f->path, real);
+        // A version that had to be moved goes back to its own name. If even that fails, it stays
+        // under its .old name, where openForReading still finds it.
+        if (aside > 0 && ::rename(old, real) != 0)
+            postRename(old, real);
         return -1;
     }
     ::unlink(old);
@@ -406,9 +434,20 @@
 
 namespace {
 
+// Opens one of a file's names for reading. Only a successful open sets path, which therefore names
+// the file really opened. Both buffers have the size IMAPFILE_PATHSIZE, so the copy fits.
+int openName(const char* candidate, char* path)
+{
+    int fd = ::open(candidate, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        std::strcpy(path, candidate);
+    return fd;
+}
+
 // Opens directory + name + "." + extension for reading, or its ".old" when
 // it is missing: the descriptor and *path, -2 when neither exists, -1 on a
-// failure (reported with the real path).
+// failure (reported with the real path).  A swap that ends between the two
+// lookups is allowed for.
 int openForReading(const char* directory, const char* name, const char* extension, int kind, char* path)
 {
     char real[IMAPFILE_PATHSIZE];
@@ -416,20 +455,22 @@
         ImapFile_ReportError(IMAPFILE_OP_OPEN, kind, wholeName(directory, name, ".", extension).c_str(), nullptr);
         return -1;
     }
-    // Both buffers have the size IMAPFILE_PATHSIZE, which joinPath has already checked, so the
-    // copy fits. The caller's path must name the file really opened, so it is overwritten if .old
-    // is used.
-    std::strcpy(path, real);
-    int fd = ::open(real, O_RDONLY | O_CLOEXEC);
-    // Only a missing file leads to .old. That covers the moment between the two renames of swapIn,
-    // when the real name doesn't exist. Another failure, such as denied access, is reported and
-    // doesn't fall back to older data.
+    int fd = openName(real, path);
+    // Only a missing file leads to .old. That covers a swap that had to move the previous version
+    // away, and one that was cut off there. Another failure, such as denied access, is reported
+    // and doesn't fall back to older data.
     if (fd < 0 && errno == ENOENT) {
-        if (!joinPath(path, directory, name, ".old", "")) {
+        char old[IMAPFILE_PATHSIZE];
+        if (!joinPath(old, directory, name, ".old", "")) {
             ImapFile_ReportError(IMAPFILE_OP_OPEN, kind, real, nullptr);
             return -1;
         }
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        fd = openName(old, path);
+        // A writer may have put the new file in place and removed .old since the first lookup.
+        // The real name is then there again, so it is tried once more before the file counts as
+        // missing.
+        if (fd < 0 && errno == ENOENT)
+            fd = openName(real, path);
     }
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
